The left and right bounds of the g integral in BayesFactorOneSampleTT are not respected consistently. When the quadrature does not converge, the piecewise fallback can count mass outside the requested range, or even come out negative. A right bound below the left one makes Compute return a negative Bayes factor, and a left bound beyond the tail cutoff makes ComputeLog return missing although Compute has an answer. The quadrature, the fallback and the tail should stay inside the requested range, RightTail should honour both bounds, and an empty range should give missing from both Compute and ComputeLog. Results for ordinary bounds must not change.

The denominator of the Bayes factor is an integral over g between a left and a right bound, and three places in the class interpret those bounds separately. `integrate` runs the quadrature from `m_leftBound` to the smaller of `m_tailCutoff` and `m_rightBound`. `RightTail` supplies a closed form beyond the cutoff. The fallback for non-convergence walks through `m_nonConvBounds`. These three only agree when the left bound is small and the right bound is large.

The fallback is the worst of them. It starts at `m_leftBound` and visits every value in `m_nonConvBounds`, without looking at the right bound or the cutoff at all. Suppose the right bound is 50 and the last non-convergence bound is 500. The main quadrature covers the range up to 50, but once it reaches `m_maxIter`, the replacement integral runs on to 500. For N = 20 the large-g form puts about 0.0016 between 50 and 500, since 0.3989 / sqrt(20) is about 0.0892 and 1/50 - 1/500 is 0.018. That mass is simply added to the denominator, so the factor comes out too small.

The left end can fail more visibly. LobattoQuad returns a negated integral when its bounds are reversed, so a left bound above the first few non-convergence bounds makes the fallback walk backwards and then forwards again. While the last bound is above the left bound, the signs cancel and only work is wasted. With a left bound of 1000 and a last bound of 500, however, the sum is minus the integral from 500 to 1000, about -8.9e-5 for N = 20. The tail beyond a cutoff of 1e5 adds only about 8.9e-7, so `Compute` divides by a negative number and returns a negative Bayes factor.

This matters in practice because the two-sample Rouder factor sets both bounds and also passes the iteration limit from the user's settings. A low limit is therefore enough to reach the fallback with bounds that the fallback ignores. Whether its own bounds produce a large error depends on their values, which I still have to check, but the class should not rely on them being harmless.

Two further cases come from the same reversal. If the right bound lies below the left one, the main quadrature itself returns a negative value, and `Compute` passes on a negative factor while `ComputeLog` returns missing because of its `scaled < 0.0` test. If the left bound lies beyond the cutoff, say 2e5 with no finite right bound, `Compute` subtracts the integral from 1e5 to 2e5 and then adds the tail from 1e5. That is roughly right, but it gets there by cancellation. `ComputeLog` sees the negative part first and gives up, although a perfectly good answer exists.

I want one definition of the part of the range that belongs to the quadrature, so I introduce `QuadRange` and `quadRange` in the anonymous namespace. The range runs from the left bound to the smaller of the cutoff and the right bound, and it is empty when its upper end is not above its lower end. `integrate`, `logPeak` and `ComputeLog` all take their limits from it. File-local helpers suffice here, and the class interface needs no new members.

For the fallback, `pieceEnds` keeps the non-convergence bounds that lie strictly inside the range. It appends the end of the range when the last bound reaches or passes it, and also when no bound lies inside. The first condition clips the pieces to the range. The second covers a left bound of 1000 with a last bound of 500: the range from 1000 to 1e5 becomes two halves instead of the reversed walk. At most five ends can result, so there are still at most ten pieces.

I considered always extending the pieces to the end of the range, which would close the stretch from the last bound to the cutoff as well. The existing comment says that this stretch is deliberately left out, and changing that would alter the fallback result for perfectly ordinary bounds. I keep that rule whenever at least one bound lies inside the range and the last bound stops short of its end. With bounds 1, 2, 10, 50 and 500, a left bound of 0 and a cutoff of 1e5, the pieces are exactly those used today.

I also considered rejecting inconsistent bounds in `SetLeftBound` and `SetRightBound`. A caller sets them one after the other, so a pair that is valid in the end may pass through an invalid state, and the outcome would depend on the order of the calls. The decision belongs in `Compute` and `ComputeLog`, where both values are final. There a right bound at or below the left bound now yields missing before anything is integrated.

The tail needs its own lower end. `RightTail` now integrates the large-g form from the larger of the cutoff and the left bound up to the right bound, through `largeGIntegral`. When the left bound is below the cutoff and the right bound above it, the arithmetic is the same as before. With a right bound of 50 and N = 20, `RightTail` currently returns about -0.0018, because it subtracts 1/50 from 1e-5. It now returns 0, which is what lies beyond the cutoff in that range.

With a zero tail well defined, `Compute` can add `RightTail()` unconditionally. `ComputeLog` can likewise combine the two parts unconditionally through `logSum`, because the logarithm of a zero tail is minus infinity and leaves the other term as it was. `logSum` returns early when both terms are minus infinity, which avoids computing a NaN, and the finiteness check that follows then turns the result into missing.

For a left bound of 2e5 and N = 20, the tail from there to infinity is about 4.5e-7. In `Compute`, `integrate` returns 0 for the empty quadrature range, so the denominator is that tail alone. Before, it was about 8.9e-7 minus 4.5e-7, so the value agrees apart from the small difference between the integrand and its large-g form. In `ComputeLog` the peak search and the quadrature are both skipped, and the factor is `logNull` minus the log of the tail. Skipping `logPeak` matters because it has no range to search in that case. No refinements are counted either, since no quadrature runs.

The scale logic otherwise stays as it is. `logPeak` still samples the same grid over the same interval when the range is not empty, and `ComputeLog` still returns missing for an unusable scale or a negative scaled integral. The sum of the fallback pieces keeps its treatment of missing values too.

A test should force the fallback with a small iteration limit and a right bound of 50, and compare the result with a reference integral that stops at 50. A second should use a left bound of 1000 and require a positive factor, with `ComputeLog` matching the log of `Compute`. Others should check that reversed and equal bounds give missing from both functions, that a left bound of 2e5 gives a finite log factor, and that `RightTail` is 0 for a right bound below the cutoff. The fallback with default bounds should be pinned as well, so that the omitted stretch remains a deliberate choice.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "bsn/onesample/bayesfactordenomif.h"
 #include "platform/common/mcmv.h"
@@ -16,6 +18,48 @@
 namespace {
 constexpr double kInvSqrt2Pi = 0.3989422804014327;
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The part of the requested range of g that the quadrature covers. Empty
+// when the range starts at or beyond the tail cutoff (the large-g form then
+// covers all of it) or when the right bound is not above the left one.
+struct QuadRange {
+    double lo;
+    double hi;
+    bool IsEmpty() const { return !(hi > lo); }
+};
+
+QuadRange quadRange(double left, double right, double cutoff) {
+    return {left, std::min(cutoff, right)};
+}
+
+// The ends of the intervals of the piecewise integral, ascending; the first
+// interval starts at range.lo. Bounds outside the range are dropped, and
+// the range's own end closes the last interval when the bounds reach that
+// far or when none of them lies inside the range.
+std::vector<double> pieceEnds(const double (&bounds)[5], const QuadRange& range) {
+    std::vector<double> ends;
+    for (double b : bounds)
+        if (b > range.lo && b < range.hi) ends.push_back(b);
+    if (ends.empty() || bounds[4] >= range.hi) ends.push_back(range.hi);
+    return ends;
+}
+
+// The integral over [from, to] of the large-g form of the integrand,
+// (2 pi N)^(-1/2) g^(-2); kLargest as `to` stands for infinity. 0 when the
+// interval is empty.
+double largeGIntegral(double N, double from, double to) {
+    if (!(to > from)) return 0.0;
+    double span = 1.0 / from;
+    if (to != kLargest) span -= 1.0 / to;
+    return kInvSqrt2Pi / std::sqrt(N) * span;
+}
+
+// ln(e^a + e^b); minus infinity stands for a term of 0.
+double logSum(double a, double b) {
+    const double top = std::max(a, b);
+    if (!std::isfinite(top)) return top;
+    return top + std::log(std::exp(a - top) + std::exp(b - top));
+}
 } // namespace
 
 BayesFactorOneSampleTT::BayesFactorOneSampleTT(double N, double df, double t)
@@ -49,26 +93,29 @@
 
 double BayesFactorOneSampleTT::RightTail() const {
     if (!m_valid) return MCMV::Missing();
-    double span = 1.0 / m_tailCutoff;
-    if (m_rightBound != kLargest) span -= 1.0 / m_rightBound;
-    return kInvSqrt2Pi / std::sqrt(m_N) * span;
+    // 0 when the requested range ends at or before the cutoff.
+    return largeGIntegral(m_N, std::max(m_tailCutoff, m_leftBound), m_rightBound);
 }
 
 double BayesFactorOneSampleTT::integrate(BayesFactorDenomIF& integrand) {
+    const QuadRange range = quadRange(m_leftBound, m_rightBound, m_tailCutoff);
+    if (range.IsEmpty()) return 0.0;
     MCMath_850::LobattoQuad quad(integrand);
     quad.SetTolerance(m_tolerance);
     quad.SetMaxIter(m_maxIter);
-    double integral = quad.Integrate(m_leftBound, std::min(m_tailCutoff, m_rightBound));
+    double integral = quad.Integrate(range.lo, range.hi);
     m_nIterations = quad.GetNIterations();
     if (m_nIterations >= m_maxIter) {
         // No convergence over the whole range: integrate where the mass of
-        // the integrand lies, in ten shorter pieces (each bound interval
-        // halved), each with the full refinement limit. The stretch from the
-        // last bound to the tail cutoff is left out.
+        // the integrand lies, in at most ten shorter pieces (each bound
+        // interval halved), each with the full refinement limit. The pieces
+        // never leave the range. The stretch from the last bound to the end
+        // of the range is left out, unless no bound lies inside the range:
+        // then the range itself is halved.
         m_usedPiecewise = true;
         integral = 0.0;
-        double from = m_leftBound;
-        for (double to : m_nonConvBounds) {
+        double from = range.lo;
+        for (double to : pieceEnds(m_nonConvBounds, range)) {
             const double mid = from + (to - from) / 2.0;
             for (const auto& [a, b] : {std::pair{from, mid}, std::pair{mid, to}}) {
                 const double piece = quad.Integrate(a, b);
@@ -85,13 +132,15 @@
 double BayesFactorOneSampleTT::Compute() {
     m_nIterations = 0;
     m_usedPiecewise = false;
-    if (!m_valid) return MCMV::Missing();
+    // The bounds are set one by one, so only here is it known whether they
+    // leave anything to integrate.
+    if (!m_valid || m_rightBound <= m_leftBound) return MCMV::Missing();
     BayesFactorDenomIF integrand(m_N, m_df, m_t);
     // It underflows to 0 only when the factor itself does.
     const double l0 = integrand.ComputeNull();
     double integral = integrate(integrand);
     if (MCMV::IsMissing(integral)) return MCMV::Missing();
-    if (m_rightBound > m_tailCutoff) integral += RightTail();
+    integral += RightTail();
     if (integral == 0.0) return MCMV::Missing();
     return MCMV::Sanitize(l0 / integral);
 }
@@ -103,8 +152,9 @@
     // largest value is within about 0.25 of the peak's, which is all the
     // scale needs: it only has to keep the scaled ordinates near 1, away
     // from under- and overflow.
-    const double hi = std::min(m_tailCutoff, m_rightBound);
-    const double lo = std::max(m_leftBound, std::min(1e-4, hi * 1e-6));
+    const QuadRange range = quadRange(m_leftBound, m_rightBound, m_tailCutoff);
+    const double hi = range.hi;
+    const double lo = std::max(range.lo, std::min(1e-4, hi * 1e-6));
     double best = integrand.ComputeLogNI(hi);
     if (!(hi > lo)) return best;
     const double uLo = std::log(lo), uHi = std::log(hi);
@@ -119,22 +169,24 @@
 double BayesFactorOneSampleTT::ComputeLog() {
     m_nIterations = 0;
     m_usedPiecewise = false;
-    if (!m_valid) return MCMV::Missing();
+    if (!m_valid || m_rightBound <= m_leftBound) return MCMV::Missing();
     BayesFactorDenomIF integrand(m_N, m_df, m_t);
     const double logNull = integrand.ComputeLogNull();
-    const double scale = logPeak(integrand);
-    if (MCMV::IsMissing(logNull) || MCMV::IsMissing(scale) || !std::isfinite(scale)) return MCMV::Missing();
-    // The scaled integral is of order 1 (the peak's width in g); ln I is
-    // scale + ln of it, and the tail beyond the cutoff joins in logs.
-    integrand.SetLogScale(scale);
-    const double scaled = integrate(integrand);
-    if (MCMV::IsMissing(scaled) || scaled < 0.0) return MCMV::Missing();
-    double logIntegral = scaled > 0.0 ? scale + std::log(scaled) : -std::numeric_limits<double>::infinity();
-    if (m_rightBound > m_tailCutoff) {
-        const double logTail = std::log(RightTail());
-        const double top = std::max(logIntegral, logTail);
-        logIntegral = top + std::log(std::exp(logIntegral - top) + std::exp(logTail - top));
+    if (MCMV::IsMissing(logNull)) return MCMV::Missing();
+    double logIntegral = -std::numeric_limits<double>::infinity();
+    if (!quadRange(m_leftBound, m_rightBound, m_tailCutoff).IsEmpty()) {
+        // The scaled integral is of order 1 (the peak's width in g); ln I is
+        // scale + ln of it.
+        const double scale = logPeak(integrand);
+        if (MCMV::IsMissing(scale)) return MCMV::Missing();
+        integrand.SetLogScale(scale);
+        const double scaled = integrate(integrand);
+        if (MCMV::IsMissing(scaled) || scaled < 0.0) return MCMV::Missing();
+        if (scaled > 0.0) logIntegral = scale + std::log(scaled);
     }
+    // The tail beyond the cutoff joins in logs; a tail of 0 has the log
+    // minus infinity and changes nothing.
+    logIntegral = logSum(logIntegral, std::log(RightTail()));
     if (!std::isfinite(logIntegral)) return MCMV::Missing();
     return MCMV::Sanitize(logNull - logIntegral);
 }
